With ServerSide on, a summary whose quantiles were asked for through PrepareQuantiles gains nothing from the moment pass when the data source computes it. The source only counts the frequency classes, so a quantile pass has to query the same data again later. When the source computes the combined moment pass of a loaded field, that pass should also advance the prepared quantiles, provided the list is short enough to be worth counting at the source. Statistics and class counts must keep their meaning. If the source refuses the larger request, the summary should carry on as it does today.

CalculateMoments has two branches, and they treat a prepared quantile selection differently. When the records are read, it calls BeginRide and hands every value both to AddMoment and to the selection, so one read serves both. When AggregatePass returns sums, it only calls SetMomentSums, and the selection learns nothing from a pass that looked at every value.

The cause is the request that AggregatePass sends. It passes s_.ClassThresholds() as the thresholds, so the class counts that come back describe only the frequency classes. The selection needs counts between its own thresholds, and CountQuantilePass gets those through a separate Deviations call. With ServerSide on, the data source therefore scans the field once for the moments and again for the first quantile pass, although both requests have the same form.

Since Deviations accepts any ascending list of thresholds, I can send the union of the two lists and split the answer afterwards. The alternative would be a second Deviations call inside CalculateMoments, but that only moves the extra scan to an earlier point and saves nothing. Calling BeginRide in the aggregated branch does not work either, because it prepares a selection to be fed value by value, and no values arrive there.

Splitting the answer is exact. A value in merged class i is at or above merged[i - 1] and below merged[i], if those exist. Every threshold of either list is in the merged list, so the number of that list's thresholds at or below the value equals the number at or below merged[i - 1]. CountsBetween walks both lists once on that basis and adds each merged count to the right entry. Equal thresholds are harmless, because the loop steps past all of them together.

Take the values 1 to 10 with class thresholds 4 and 7, and suppose the selection wants counts at 5, 7 and 9. At present the source is asked about 4 and 7 and answers 3, 3, 4; the selection still has to ask about 5, 7 and 9 itself. With the new lines the source is asked about 4, 5, 7 and 9 and answers 3, 1, 2, 2, 2. CountsBetween turns that into 3, 3, 4 for the classes and 4, 2, 2, 2 for the selection. The class counts are the same as before, and the selection has finished a pass.

The selection may join only under certain conditions. There must be prepared probabilities, the source must not already have declined a counting pass, and WorthCounting must accept the length of the list, since a long list costs the server more than it saves. The selection must also still need a pass and be Bounded, because threshold passes depend on the extremes. In AggregatePass I further require the Moments kind and dsLoaded_, so that the count and extremes come from a completed loading pass. The standalone variance, skewness and kurtosis passes send the same request as before.

A source may decline the merged list although it would accept the shorter one. In that case the selection abandons its pass and AggregatePass asks again with the class thresholds alone, which is the present request. If that is declined too, the existing path returns std::nullopt and the records are read. The price is one extra request per summary on such a source. I deliberately leave countingDeclined untouched here: the merged list can be longer than the selection's own list, so a refusal does not prove that CountQuantilePass would be refused as well.

Errors need care in two places. If Deviations throws, for example because the connection fails, I abandon the selection's pass and rethrow, so that the selection is not left halfway through a pass. If EndThresholdPass raises EMathError, its counts contradict an earlier pass, and I reset the quantile state instead of letting the error escape. The moment pass should not fail because of an optional passenger, and CalculateMoments still runs its own MomentPassSawOtherData check and reports changed data through ThrowSourceChanged. After a reset, the quantiles simply have to be computed by their own passes.

Both counting paths should start the selection in the same way, with the stored values as hints and then BeginThresholdPass. I put those two calls into BeginCounting and use it in CountQuantilePass too, where the order of the calls stays the same. The progress calls in AggregatePass also stay as they are: one at 0.0 before the request and one at 1.0 after a successful answer, whether or not the selection takes part.

One point outside these lines still has to be checked. The power sums do not depend mathematically on the thresholds, but a source that adds them up per class and then combines the classes could round differently when there are more classes. That would be a matter of last digits, and it would arise only when quantiles are prepared. A caller may also notice that QuantilePasses is higher right after a server-side summary, which fits its description, since it includes the pass a moment pass took.

A test should use an aggregating source that records its Deviations requests, with ServerSide on and a few prepared probabilities. After Summarize, the class counts, variance, skewness and kurtosis should agree with a run without prepared quantiles, QuantilePasses should be 1, and the quantiles should equal those of a run that reads the records. The merged request should contain both threshold lists in ascending order.

Two further cases are worth pinning down. A source that refuses lists above a certain length should receive the merged request and then the plain one, and the summary should still succeed without reading the records for the moments. With no prepared probabilities there should be exactly one moment request, carrying just the class thresholds. A field whose values are all equal is a useful extra, because its class threshold list is probably empty and CountsBetween must then put the whole count into a single entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/PassScope.h"
@@ -19,6 +20,62 @@
 const char* const kVarianceMessage = "Calculating Variance";
 const char* const kSkewMessage = "Calculating Skewness";
 const char* const kKurtosisMessage = "Calculating Kurtosis";
+
+// Starts a counting pass of the selection and returns its thresholds. The stored values are a sample of
+// the data: the selection probes them near each rank.
+std::vector<double> BeginCounting(RadixSelect& select, const FieldStatistics& s) {
+  select.SetHints(s.Stored());
+  return select.BeginThresholdPass();
+}
+
+// The counts between `thresholds`, added up from the counts between `merged`, an ascending list that
+// holds every one of them.
+std::vector<std::int64_t> CountsBetween(const std::vector<double>& thresholds, const std::vector<double>& merged,
+                                        const std::vector<std::int64_t>& mergedCounts) {
+  std::vector<std::int64_t> counts(thresholds.size() + 1, 0);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < mergedCounts.size(); ++i) {
+    // The values of merged class i start at merged[i - 1] and lie below merged[i].
+    while (i > 0 && index < thresholds.size() && thresholds[index] <= merged[i - 1]) ++index;
+    counts[index] += mergedCounts[i];
+  }
+  return counts;
+}
+
+// The moment sums and class counts of a loaded field, with the prepared quantile selection's next pass
+// counted by the same request. std::nullopt when no selection can come along or the source declines the
+// merged thresholds; the selection has taken no pass then.
+std::optional<DeviationSums> DeviationsWithSelection(AggregatingSource& aggregation, int column,
+                                                     const FieldStatistics& s, QuantileState& quantiles) {
+  if (quantiles.prepared.empty() || quantiles.countingDeclined) return std::nullopt;
+  if (!QuantileState::WorthCounting(quantiles.prepared.size())) return std::nullopt;
+  RadixSelect& select = quantiles.WantPrepared(s.Count(), s.Min(), s.Max());
+  if (!select.Bounded() || !select.NeedsPass()) return std::nullopt;
+
+  const std::vector<double> classes = s.ClassThresholds();
+  const std::vector<double> wanted = BeginCounting(select, s);
+  std::vector<double> merged;
+  std::set_union(classes.begin(), classes.end(), wanted.begin(), wanted.end(), std::back_inserter(merged));
+  std::optional<DeviationSums> sums;
+  try {
+    sums = aggregation.Deviations(column, s.scaleBy, s.Mean(), merged);
+  } catch (...) {
+    select.AbandonPass();
+    throw;
+  }
+  if (!sums) {
+    select.AbandonPass();
+    return std::nullopt;
+  }
+  try {
+    select.EndThresholdPass(CountsBetween(wanted, merged, sums->classCounts));
+  } catch (const EMathError&) {
+    // Counts that contradict an earlier pass only drop the selection; its own passes redo it.
+    quantiles.Reset();
+  }
+  sums->classCounts = CountsBetween(classes, merged, sums->classCounts);
+  return sums;
+}
 
 }  // namespace
 
@@ -298,9 +355,7 @@
   scope.ApplyShowingRule(ShowDialog());
   scope.DisableControls(PassFields());
   scope.Progress(GaugeKind::Round, message, 0.0);
-  // The stored values are a sample of the data: the selection probes them near each rank.
-  select.SetHints(s_.Stored());
-  const std::vector<double> thresholds = select.BeginThresholdPass();
+  const std::vector<double> thresholds = BeginCounting(select, s_);
   // Deviations from the mean keep the sums the source adds alongside in range.
   const double mean = dsDataCount_ > 0 ? s_.Total() / dsDataCount_ : 0.0;
   const std::optional<DeviationSums> sums =
@@ -326,7 +381,7 @@
   if (const std::optional<DeviationSums> sums = AggregatePass(scope, PassKind::Moments)) {
     s_.SetMomentSums(*sums);
   } else {
-    // A prepared quantile selection takes its next pass along.
+    // A prepared quantile selection takes its next pass along, here fed value by value.
     RadixSelect* select = quantiles_->BeginRide(dsDataCount_, s_.Min(), s_.Max());
     PowerMemo powersMet;
     RunPass(scope, PassKind::Moments, [&](double x) {
@@ -350,7 +405,8 @@
 // A moment pass whose sums and class counts the data source computes, when the component asks for that
 // and the source can: the dialog shows the pass starting and ending. Class counts are set as the pass
 // would count them (the class rule is the thresholds' rule, see FieldStatistics::CountClass); the
-// variance, skewness and kurtosis passes use the part they need. std::nullopt: read the records instead.
+// variance, skewness and kurtosis passes use the part they need. The combined pass also counts for a
+// prepared quantile selection where it can. std::nullopt: read the records instead.
 std::optional<DeviationSums> TSumoraStats::AggregatePass(PassScope& scope, PassKind kind) {
   TDataSet& dataSet = scope.DataSet();
   AggregatingSource* aggregation = Aggregator(dataSet);
@@ -367,8 +423,11 @@
   scope.ApplyShowingRule(ShowDialog());
   scope.DisableControls(PassFields());
   scope.Progress(GaugeKind::Round, text, 0.0);
-  std::optional<DeviationSums> sums = aggregation->Deviations(dataSet.FieldByName(StatFieldName_).Index(), ScaleBy_,
-                                                              s_.Mean(), s_.ClassThresholds());
+  const int column = dataSet.FieldByName(StatFieldName_).Index();
+  std::optional<DeviationSums> sums;
+  if (kind == PassKind::Moments && dsLoaded_) sums = DeviationsWithSelection(*aggregation, column, s_, *quantiles_);
+  // Without a selection to take along, or when the source declines the merged thresholds: the classes alone.
+  if (!sums) sums = aggregation->Deviations(column, ScaleBy_, s_.Mean(), s_.ClassThresholds());
   if (!sums) {
     scope.EnableControls();
     scope.ReleaseDialog();
